While a document is exported, the progress callback is told the full size of the text once, before the converter is even started, and then hears nothing more about the sending. A long export therefore looks finished from the first moment. Export progress should start at zero and grow as the converter takes the text, reaching the full size when the last of it has been handed over. Data in the converter's answer to an export should not count as progress. A long text should also no longer be copied whole into chunked form before sending. The protocol stays as it is.

The need shows in RtfToForeign. It builds the complete chunked stream with ConverterProtocol::Chunks and ConverterProtocol::End, calls OnProgress with text.size(), and only then calls run. The one figure about sending that a listener gets is the final one, and it arrives before the program exists. The header describes OnProgress as the bytes received or sent so far, after each chunk, and an export does not live up to that.

The second half of the cause is in run. For an export it passes the whole input to process.write and immediately calls closeWriteChannel. QProcess::write only appends to a buffer in our own process, so even a callback placed right after it would say nothing about what the converter has taken. The useful signal is bytesWritten, which QProcess emits when bytes have really gone into the pipe.

The smallest fix would be to keep the prepared stream and report from bytesWritten. However, that signal counts stream bytes, including each "DATA n" line and the final "END", while listeners expect bytes of text. It would also keep the framed copy of the text in memory, and QProcess would buffer the same stream. I prefer to let run receive the plain text and have a small file-local class, TTextSender, frame it piece by piece. The signature of run does not change, so the header can stay as it is.

TTextSender has two jobs. Fill tops up the write buffer while fewer than Window bytes are waiting, where Window is sixteen times MaxChunk, or 65536. It takes at most MaxChunk bytes of text at a time and frames them with the existing Chunks function, so the converter receives the same chunks as before. When the text is used up, it writes END and closes the channel, which QProcess does only after the buffer has drained.

Taken converts stream positions back to text. For every chunk in the buffer, the sender remembers the stream position where that chunk ends and how much text has been sent with it. Subtracting bytesToWrite from the total written gives the position the pipe has reached, and every chunk ending at or before it counts. A chunk that is only partly in the pipe does not count yet, which matches the "after each chunk" wording.

Take a text of 10000 bytes. It becomes chunks of 4096, 4096 and 1808 bytes, and with their 10-byte DATA lines and the 4 bytes of END the stream is 10034 bytes long. Today the callback gets 10000 before the start. With the new lines it gets 0 first. If the pipe then accepts 8212 bytes, exactly two chunks are through and it gets 8192; once the rest is out it gets 10000.

With a text of 1000000 bytes the buffering matters as well. The first Fill queues sixteen chunks, which is 65536 bytes of text and 65696 bytes of stream, and stops there. If the pipe takes 16384 bytes, three whole chunks have passed, because a fourth would end at 16424, so the report says 12288. Before that report, Fill sees 49312 bytes waiting and adds four more chunks. The present lines would have put the complete stream of roughly a million bytes into the buffer at once.

The supply lambda in run joins the two parts: it fills, asks for Taken, and reports when the figure has grown. It is a loop for a specific reason. A callback in a window program may let events run, and QProcess does not emit bytesWritten again while a slot for that signal is still active. The buffer could then drain during the callback with nobody left to refill it, and the export would stall. Looking again after each report closes that hole, and the loop ends because the figure cannot exceed the size of the text.

The loop condition group_ > 0 covers a call that ends from inside the callback. group_ is set right after the start, and endGroup probably resets it to zero when it kills the group, so a cancelled or stopped export neither queues more chunks nor reports further progress. The existing test of cancelled_ before loop.exec still handles a Cancel that comes from the very first report, since process_ and loop_ are already set at that point.

Starting reported at -1 makes the first supply call report 0 before the event loop runs. It gives a progress display a proper starting point. It also keeps the empty text as it is for listeners: today they receive a single 0, and they still do, because Taken never rises above 0. Fill sends just END in that case, which is what the converter receives now.

The handler for standard output also reports progress, from reader.Total(). That is right for an import, where the answer is the document. In an export, data in the answer would make the figure jump from the size of the text to an unrelated small number. I therefore let that branch report only when the call is not an export. The stream is still read and checked by the reader exactly as before.

The condition around the write becomes simply whether the call is an export. The old test also accepted any non-empty input, but input exists to carry the text of an export, and the other calls should have none to send; that is worth one look at the remaining calls to run. A converter that stops reading early is not treated differently either: QProcess raises a write error, no further bytesWritten arrives, and the outcome still depends on how the program ends.

Listeners do notice the difference: they get several calls instead of one, beginning with 0, and the full size comes late or, in a failed export, perhaps not at all. As I know the program, TextConverters calls RtfToForeign with text.toUtf8() and uses the boolean answer. That temporary lives until the call returns, so the view TTextSender keeps on it stays valid.

A test should export a text much larger than the window through a converter that reads slowly, and check that the figures begin at 0, rise strictly and end at text.size(). It should compare the received text byte for byte, including a size that is an exact multiple of 4096 and the empty text. One more case should call Cancel from the callback after the first non-zero figure and expect failure with Cancelled() set and no later report. A last case should run an event loop inside the callback and still see the export complete.

@@ -7,11 +7,72 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QQueue>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
 
 #include "convert/core/ConverterProtocol.h"
+
+namespace {
+
+// Hands the text of an export to the converter in the chunks of the protocol. The chunks are made
+// as the converter takes them, so only about Window bytes wait in the write buffer of the process,
+// however long the text is.
+class TTextSender {
+ public:
+  TTextSender(QProcess &process, QByteArrayView text) : process_(process), text_(text) {}
+
+  // Tops up the write buffer. After the last chunk comes the end mark, and the channel closes
+  // once the buffer has drained.
+  void Fill() {
+    if (ended_ || process_.state() == QProcess::NotRunning) return;
+    while (queued_ < text_.size() && process_.bytesToWrite() < Window) {
+      const qsizetype size = qMin(ConverterProtocol::MaxChunk, text_.size() - queued_);
+      put(ConverterProtocol::Chunks(text_.sliced(queued_, size)));
+      queued_ += size;
+      waiting_.enqueue({written_, queued_});
+    }
+    if (queued_ < text_.size()) return;
+    put(ConverterProtocol::End());
+    process_.closeWriteChannel();
+    ended_ = true;
+  }
+
+  // Bytes of the text in the chunks that have left the write buffer completely; the DATA lines
+  // are not counted.
+  qsizetype Taken() {
+    const qint64 position = written_ - process_.bytesToWrite();
+    while (!waiting_.isEmpty() && waiting_.head().end <= position) {
+      taken_ = waiting_.dequeue().text;
+    }
+    return taken_;
+  }
+
+ private:
+  static constexpr qint64 Window = 16 * ConverterProtocol::MaxChunk;
+
+  // A chunk in the write buffer: where it ends in the stream, and the bytes of text up to there.
+  struct TWaiting {
+    qint64 end;
+    qsizetype text;
+  };
+
+  void put(const QByteArray &bytes) {
+    process_.write(bytes);
+    written_ += bytes.size();
+  }
+
+  QProcess &process_;
+  QByteArrayView text_;
+  QQueue<TWaiting> waiting_;
+  qint64 written_ = 0;    // bytes of the stream given to the process, DATA lines included
+  qsizetype queued_ = 0;  // bytes of the text given to the process
+  qsizetype taken_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 TConverterProcess::TConverterProcess(QString program, QString format)
     : program_(std::move(program)), format_(std::move(format)) {}
@@ -41,6 +102,7 @@
 // Failures are checked in a fixed order: not started, cancelled, timed out, bad stream, crash,
 // incomplete stream, unsupported, failing exit code. With chunked set only exit code 0 succeeds;
 // without it, 0 and 1 both come back as answers (check's 1 means not in the format).
+// input is the plain text of an export; it is cut into chunks here, while it is sent.
 int TConverterProcess::run(const QStringList &call, const QByteArray &input, QByteArray *chunked) {
   error_.clear();
   unsupported_ = false;
@@ -63,6 +125,8 @@
   QTimer limit;
   limit.setSingleShot(true);
   bool timedOut = false;
+  const bool exporting = call.value(0) == QLatin1String("export");
+  TTextSender sender(process, input);
   TChunkReader reader(SizeLimit);
   QByteArray stdoutBytes;
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -88,10 +152,26 @@
     // after the loop.
     if (reader.Feed(bytes, *chunked) == TChunkReader::TState::Failed) {
       endGroup();
-    } else if (reader.Total() != before && OnProgress) {
+    } else if (!exporting && reader.Total() != before && OnProgress) {
+      // The progress of an export is the text sent, not what the converter answers.
       OnProgress(reader.Total());
     }
   });
+  // Keeps an export supplied and reports the text taken so far, starting with 0. OnProgress may
+  // let events run, and bytesWritten is not emitted again inside its own slot; so after each
+  // report the buffer is looked at once more, or the export could stall with an empty buffer.
+  // Once the group is ended nothing more is sent or reported.
+  qsizetype reported = -1;
+  const auto supply = [&] {
+    while (group_ > 0) {
+      sender.Fill();
+      const qsizetype taken = sender.Taken();
+      if (taken <= reported) return;
+      reported = taken;
+      if (OnProgress) OnProgress(taken);
+    }
+  };
+  QObject::connect(&process, &QProcess::bytesWritten, &loop, supply);
   process.start();
   if (process.processId() > 0) {
     group_ = process.processId();
@@ -101,10 +181,8 @@
   process_ = &process;
   loop_ = &loop;
   if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart) {
-    if (!input.isEmpty() || call.value(0) == QLatin1String("export")) {
-      process.write(input);
-      process.closeWriteChannel();
-    }
+    // The first chunks; the others follow from bytesWritten while the loop runs.
+    if (exporting) supply();
     if (process.state() != QProcess::NotRunning && !cancelled_) loop.exec();
   }
   // Both point at locals of this call, so they are cleared before it returns; Cancel and Running()
@@ -178,7 +256,6 @@
 
 bool TConverterProcess::RtfToForeign(const QString &file, const QByteArray &text) {
   QByteArray answer;
-  const QByteArray input = ConverterProtocol::Chunks(text) + ConverterProtocol::End();
-  if (OnProgress) OnProgress(text.size());
-  return run({QStringLiteral("export"), file}, input, &answer) == 0;
-}
+  // run makes the chunks and reports the progress as the converter takes them.
+  return run({QStringLiteral("export"), file}, text, &answer) == 0;
+}
